"История записи" can only be read on screen. When pay is disputed, someone has to retype who changed what and when, or copy the table piece by piece, to put it in a letter or spreadsheet.

Please let any user of the window copy the chosen change, or the record's whole history, from the history table to the clipboard as text. The text should name the record, carry the column titles and paste into a spreadsheet with each value in its own column. A record with no changes should copy the same note the window shows. What the table displays should stay as it is.

The window builds everything a reader needs and then keeps it inside the table. `fill` turns each `TrailRow` into six strings (the time, the login, the workstation, the client, the action and the changes) and puts them straight into `QTableWidgetItem`s. The constructor connects the close button, the undo button and the move of the current cell, and none of these connections takes text out of the window. What remains is whatever the Qt item view does with a copy key, and by default that is the text of the current cell alone. Such a fragment names neither the record nor the columns.

The history is worth handing on because it records who changed a pay record, from what to what. That question often has to be answered to somebody who is not at this workstation. The window is also opened by every role, not only by the administrator, so copying must not depend on the role as undoing does.

I want two commands: one for the chosen change and one for the whole history. A context menu on `historyTable` is the natural place for them. The form itself comes from `setupUi`, so a new button would need a place in that layout, and I want to leave the layout alone. Two `QAction`s owned by the table, together with `Qt::ActionsContextMenu`, give the menu without any handler to build it. A test can also trigger such actions without opening a popup. The whole history gets Ctrl+Shift+C as well. I leave plain Ctrl+C alone, because copying one cell is still useful and somebody may rely on it.

The first design question is where the copied text comes from. I could read it back from the table items, but for an empty trail the table holds a single row with only column 5 filled, so that reader would need special handling for cells that do not exist. `rows_` is the better source, because it already holds the changes and is simply empty when there are none. The risk is that the clipboard and the screen drift apart if each formats a change on its own. I therefore move the formatting out of the loop into `trailCells`, which both `fill` and the copy call.

The same reasoning applies to the column titles and to the sentence for an empty trail. The titles stand inline in the constructor and the sentence stands inline in `fill`. `columnTitles` and `emptyTrailNote` become their one source, with the strings unchanged. The table therefore shows what it shows today: the same six titles, the same date pattern `dd.MM.yyyy HH:mm:ss` and the same order of cells. The table row `r` still comes from `rows[size_t(r)]`, which `chosen` probably depends on to find the change behind the current row.

The format is plain text with one line per change and tabs between the cells, because spreadsheets split pasted text that way and a letter can still take it. The record's name goes first, since a pasted list of changes is useless without the record it belongs to. The titles follow, then the changes in the order of `rows_`, which `recordHistory` returns oldest first. A single copied change gets the same two opening lines, so it also explains itself when pasted alone.

A tab or a line break inside a value would break that layout. The changes text is built from stored values and may carry the server's note, so I cannot assume that it is free of them. `copiedLine` turns a CR LF pair into one blank first, and then any remaining tab, line feed or carriage return into a blank. I prefer this to quoting, because quotes would look odd in a letter. I also do not use `simplified()`, because it would collapse ordinary double blanks and trim the ends, which changes more than the layout needs. Only the copied text is treated this way, and the table cell keeps the value as it is.

Take a record labelled "Запись 1234" with one change at 14:03:07 on 5 November 2026, by login `foreman` at `SHOP-2` from client `lan`, with the action "изменено" and the changes "кол-во: 10 → 12". Under the present code `fill` puts those six strings into row 0, and there is no command that takes them out together. Under the new code the row looks the same, and either command puts three lines on the clipboard. The first is "Запись 1234", the second is the six titles separated by tabs, and the third is "05.11.2026 14:03:07", "foreman", "SHOP-2", "lan", "изменено" and "кол-во: 10 → 12", also separated by tabs. If the changes text were "кол-во: 10 → 12" followed by a line feed and "проверено", the third line would stay one line, with a blank where the line feed was.

The second example is an empty trail. Today the window sets one row and writes "Изменений этой записи не записано." into column 5. That stays. Copying the whole history then gives two lines, the record's name and that same sentence. I leave the titles out here, because a header above no rows says nothing. An empty trail is an answer in itself, so I keep the whole-history command available for it instead of disabling it.

The command for one change does need a change to work on. `choiceMoved` already computes `chosen()` and enables the undo button from it, and `fill` probably calls it once at its end as well, so the new action should be enabled in the same place. The condition differs, though: undoing requires `undoable(*c)`, while any change may be copied, so the action asks only whether `c` is non-null. The handler checks `chosen()` again before it dereferences the pointer, as a direct trigger should be harmless too.

`choiceMoved` has to reach the action, and a new member would mean changing the class declaration for one pointer. Giving the action an object name and looking it up with `findChild` on the table keeps the change within this source file. The action is created in the constructor with the table as its parent, so it exists by the time any `fill` runs. The name is a constant used in both places, so the two cannot disagree. The right mouse button also makes the cell under the pointer current in an item view, so the menu acts on the row the user pointed at.

The handlers go through `ui::on` like the other connections here, so anything they throw is shown in the program's usual error box. They write to the clipboard and change neither the database nor `rows_`. The single change is passed as a one-element vector to the same `copiedText`, which costs two copies of a `TrailRow` and avoids a second way of composing the text.

A test can fill the window for a record with several changes, trigger the whole-history action and compare the clipboard with the record's name, the titles and the table's own cell texts joined by tabs. It should choose a row in the middle, trigger the other action and expect exactly that change under the same two opening lines, including for a change that cannot be undone. For a record without a trail it should find the single-change action disabled and the two-line text from the other one. A value with a tab or a line break in it should still leave five tabs on its line.

@@ -4,7 +4,9 @@
  * rows_, where table row r shows rows_[r]; chosen therefore maps the current row straight back to
  * its TrailRow. Every move of the current cell calls choiceMoved, which enables "Вернуть" only for
  * an undoable change. undoChosen asks first, undoes, reports any failure and then refills from the
- * table, id and label it kept.
+ * table, id and label it kept. The table's context menu copies the chosen change or the whole
+ * history to the clipboard; the table and the copied text take their cells from trailCells, so both
+ * say the same.
  */
 #include "desktop/RecordHistoryWindow.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QLocale>
@@ -26,13 +31,65 @@
 // parent, on first request.
 static const WindowRegistration<RecordHistoryWindow> registration;
 
+// The object name by which choiceMoved finds the action that copies the chosen change.
+static const QString copyChangeName = QStringLiteral("copyChangeAction");
+
+// The titles of the six columns, for the table's header and for a copied text.
+static QStringList columnTitles()
+{
+    return {QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Рабочее место"),
+            QStringLiteral("Адрес"), QStringLiteral("Что сделано"), QStringLiteral("Изменения")};
+}
+
+// What stands in place of the changes when the trail is empty.
+static QString emptyTrailNote()
+{
+    return QStringLiteral("Изменений этой записи не записано.");
+}
+
+// One change as people read it, a text for each of columnTitles.
+static QStringList trailCells(const TrailRow& t)
+{
+    return {QLocale().toString(t.at, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+            t.login,
+            t.workstation,
+            t.client,
+            trailActionText(t),
+            trailChangesText(t)};
+}
+
+// The cells as one line with tabs between them. A tab or a line break inside a cell becomes a
+// blank, so that a spreadsheet puts every cell into its own column.
+static QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) cell.replace(c, QChar(u' '));
+    }
+    return cells.join(u'\t');
+}
+
+// The text for the clipboard: the record's name, the titles and a line for each change; for an
+// empty trail the name and the note.
+static QString copiedText(const QString& what, const std::vector<TrailRow>& rows)
+{
+    QStringList lines;
+    lines << copiedLine({what});
+    if (rows.empty()) {
+        lines << emptyTrailNote();
+    } else {
+        lines << copiedLine(columnTitles());
+        for (const TrailRow& t : rows) lines << copiedLine(trailCells(t));
+    }
+    return lines.join(u'\n');
+}
+
 RecordHistoryWindow::RecordHistoryWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     historyTable->setColumnCount(6);
-    historyTable->setHorizontalHeaderLabels({QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Рабочее место"),
-                                             QStringLiteral("Адрес"), QStringLiteral("Что сделано"), QStringLiteral("Изменения")});
+    historyTable->setHorizontalHeaderLabels(columnTitles());
     historyTable->verticalHeader()->hide();
     historyTable->horizontalHeader()->setStretchLastSection(true);
     // The first five columns fit their contents; the last one stretches, so the changes wrap
@@ -43,6 +100,17 @@
     ui::on(closeButton, &QPushButton::clicked, this, [this] { accept(); });
     ui::on(undoButton, &QPushButton::clicked, this, [this] { undoChosen(); });
     ui::on(historyTable, &QTableWidget::currentCellChanged, this, [this] { choiceMoved(); });
+    // The table's context menu, for every role: the history taken out of the window as text.
+    auto* copyChange = new QAction(QStringLiteral("Копировать изменение"), historyTable);
+    copyChange->setObjectName(copyChangeName);
+    auto* copyHistory = new QAction(QStringLiteral("Копировать всю историю"), historyTable);
+    copyHistory->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    historyTable->addActions({copyChange, copyHistory});
+    historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(copyChange, &QAction::triggered, this, [this] {
+        if (const TrailRow* c = chosen()) QGuiApplication::clipboard()->setText(copiedText(what_, {*c}));
+    });
+    ui::on(copyHistory, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText(what_, rows_)); });
 }
 
 void RecordHistoryWindow::fill(const QString& table, qint64 id, const QString& what)
@@ -55,22 +123,15 @@
     rows_ = recordHistory(desktop.dm().connection, table, id);
     const std::vector<TrailRow>& rows = rows_;
     historyTable->setRowCount(int(rows.size()));
-    const QLocale locale;
     for (int r = 0; r < int(rows.size()); ++r) {
-        const TrailRow& t = rows[size_t(r)];
-        const QStringList cells = {locale.toString(t.at, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                   t.login,
-                                   t.workstation,
-                                   t.client,
-                                   trailActionText(t),
-                                   trailChangesText(t)};
+        const QStringList cells = trailCells(rows[size_t(r)]);
         for (int c = 0; c < cells.size(); ++c) historyTable->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // For an empty trail, one row holds only the note in column 5. Because rows_ is empty,
     // chosen() gives null there and the undo button stays disabled.
     if (rows.empty()) {
         historyTable->setRowCount(1);
-        historyTable->setItem(0, 5, new QTableWidgetItem(QStringLiteral("Изменений этой записи не записано.")));
+        historyTable->setItem(0, 5, new QTableWidgetItem(emptyTrailNote()));
     }
     historyTable->resizeRowsToContents();
     // undoing is the administrator's (and the server's rule): the others do not see the button
@@ -93,6 +154,8 @@
 {
     const TrailRow* c = chosen();
     undoButton->setEnabled(c && undoable(*c));
+    // Any change can be copied, undoable or not; the note of an empty trail is no change.
+    historyTable->findChild<QAction*>(copyChangeName)->setEnabled(c != nullptr);
 }
 
 void RecordHistoryWindow::undoChosen()
